DeckOdds::run deals with moves worked out by the compiler only when the span is exactly ten offsets. Any other deck or number of starts reads its moves from a table at run time, once per source block in the innermost loop, although its pairs are just as fixed for the whole deal. Every span from two offsets up to the most values or starts a RowRule allows should get the compile-time treatment that ten has. Wider spans must still deal as they do now. The figures, the progress calls and the independence from the thread count must not change.

The choice of moves is made inside the card loop of run(). If m_span equals TenOffsets::Span, which is 10, dealCard gets a TenOffsets; otherwise it gets a RunMoves that wraps the table built by moves(). The comment on TenOffsets gives the reason for it: every stretch of pairs has a known length, so no loop is left to count. Nothing in that reason is particular to ten. A deal with a span of 9 or 12 has an equally fixed set of pairs, yet it walks vectors of runs and jumps for each source it adds.

The mover is called once for each value that a target holds, so this is the hottest code of the deal. The span is probably the larger of the number of card values and the number of starts. Ten values with up to ten starts therefore take the fast path, but the same deck with 12 starts does not, and neither does a deck whose highest value is 6 dealt with 3 starts. Such decks are ordinary input: callers already construct DeckOdds with 3 starts, for instance.

I make the struct a template on its span, FixedOffsets<Span>, and compile it for spans 2 to 16. The upper end is not a number I pick. It is the larger of RowRule::MaxValue and RowRule::MaxStarts, both 16, so it follows the rules if they grow. The lower end is 2, because a pair of walks needs two offsets. The file now names rowrule.h itself, since it uses RowRule directly.

The alternative is to speed up RunMoves, for example by flattening its jump vectors. That would help every span a little, but the run lengths and targets would still be loaded for each source, and ten would still need its own code. A second alternative is to drop RunMoves altogether. I cannot, because as far as I know the constructor only asks for at least 2 starts and enough cards for them, so a deck with 17 starts is valid and has no compiled moves. RunMoves stays as the path for spans above 16.

The nearer part carries over almost unchanged, but its unroll count does not. The length of row A is (Span - 1 - A) * Channels doubles, so the longest row for span 10 is (10 - 1 - 1) * 2 = 16, exactly what the present pragma asks for. For span 16 it is 28, and a count of 16 would leave a loop behind. I raise the count to 32 and put a static_assert beside it, so that a larger RowRule limit fails to compile instead of quietly losing the full unrolling.

Span 2 needs care. Its only pair is (0, 1), so no pair lies wholly ahead of the card and row 1 is empty. nearer<1> would have a length of 0 there and a source offset past the end of the block. Nothing would be read, but it is clearer not to instantiate it, so add calls it only where Span > 2. That agrees with moves(), which pushes a run only for rows a with a + 1 < m_span.

The jump part is a recursion over B today, one instantiation for each pair of Jump and B. For ten offsets that is 90 functions. Over fifteen spans it would be well above a thousand, all of which the compiler has to inline again. I replace the recursion with a single function per Jump, which holds a constexpr array of targets and a comma fold over the other walk's offsets. The fold runs left to right, so the pairs are visited in the same order as before.

The rule for where a jump lands is written twice at present, once in TenOffsets::jump and once in moves(): the walks meet if other equals jump, and otherwise the target is the pair of the two offsets in ascending order. Now that the compiled form covers many more spans, a difference between the two copies would be easier to introduce and harder to notice. I move the rule into one constexpr function, landing, which returns a block offset or Meeting. moves() translates Meeting into Moves::Meets, so the table has the same contents as now.

Take span 3 as an example, with value index 1, a card that jumps its walk to offset 1. The pairs (0, 1), (0, 2) and (1, 2) start at doubles 0, 2 and 4 of the block. Today the table gives one run of 2 doubles from 4 to 0, then a jump from 0 to 0 and a jump from 2 that meets. Under FixedOffsets<3>, nearer<1> has from 4, to 0 and length 2, and the array of targets is {0, Meeting}. The additions are the same and in the same order, but nothing is looked up while dealing.

The order matters because the figures are promised to be the same to the bit. Within one source, the nearer rows come first and the jumps after them, in both movers and for every span. Each addition is still one product added to one sum. A span that moves from RunMoves to FixedOffsets should therefore give identical doubles. If a compiler fuses multiply and add, it probably does so in both forms, but that is worth checking on such a target.

The choice itself moves out of the card loop. The span is fixed for a run, so run() puts the loop into a generic lambda, dealAll, that takes the mover. withFixedOffsets compares the span with each compiled one and calls dealAll with the match. If there is none it returns false without having dealt anything, and run() then builds the table and deals with RunMoves. A span of 12 now stops at FixedOffsets<12>, while 17 falls through to the table.

As a side effect, moves() is called only when its table is needed, where today it is built even for ten offsets and then not read. The body of the card loop keeps its order: progress is called with n + 1, then the level is dealt, then current and next are swapped. A progress callback that throws leaves run() at the same point as before. The levels' memory is requested by the same lines, so estimates made from the counts are not touched.

The cost is a larger object file and a longer build. Spans 2 to 16 have 135 add functions between them, where ten alone has 10, and gather and dealCard are instantiated for each span as well. Only the functions of one span run in a given deal, so the instruction cache should see about what it sees for ten today. I accept that in exchange for treating all decks within the rule limits alike.

Tests should pin the figures at both ends and on both sides of the limit: a small deck with span 2, one with span 3 that can be enumerated by hand or by brute force, one with 16 starts and one with 17. Brute force over the orders of a tiny deck checks FixedOffsets without relying on RunMoves, and the deck with 17 starts keeps the table path covered. Each of them should also be run on one thread and on several, with exact equality between the results. The existing checks for ten offsets should pass as they are.

@@ -4,6 +4,7 @@
 
 #include "chances.h"
 #include "levelmemory.h"
+#include "rowrule.h"
 #include "workerthreads.h"
 
 #include <algorithm>
@@ -40,12 +41,28 @@
     }
 };
 
-// A source's moves for ten offsets, the standard deck's with ten starts, worked out by
-// the compiler: every stretch of pairs has a known length, so no loop is left to count.
-// The sums are those of RunMoves below, term by term in the same order.
-struct TenOffsets
-{
-    static constexpr int Span = 10;
+// The walk on the card jumps to offset `jump` while the other comes to `other`: where their
+// pair lies in a block, or Meeting where they land together.
+constexpr int Meeting = -1;
+constexpr int landing(PairIndex pair, int jump, int other)
+{
+    return other == jump
+        ? Meeting
+        : pair(std::min(jump, other), std::max(jump, other)) * Channels;
+}
+
+// The spans whose moves are compiled: from the two offsets a pair needs to the most that
+// the values or the starts of a rule take. More starts than that go by RunMoves.
+constexpr int SmallestSpan = 2;
+constexpr int LargestSpan = std::max(RowRule::MaxValue, RowRule::MaxStarts);
+
+// A source's moves for a span known beforehand, the standard deck's ten offsets among
+// them, worked out by the compiler: every stretch of pairs has a known length, so no loop
+// is left to count. The sums are those of RunMoves below, term by term in the same order.
+template<int Span>
+struct FixedOffsets
+{
+    static_assert(Span >= SmallestSpan && Span <= LargestSpan);
     static constexpr PairIndex pair{Span};
 
     // The walks ahead of the card: row a of pairs to the start of row a - 1.
@@ -54,32 +71,41 @@
     {
         constexpr int from = pair(A, A + 1) * Channels, to = pair(A - 1, A) * Channels;
         constexpr int length = (Span - 1 - A) * Channels;
-#pragma GCC unroll 16
+        static_assert(length <= 32, "the longest row is to be unrolled whole");
+#pragma GCC unroll 32
         for (int i = 0; i < length; ++i)
             g[to + i] += p * f[from + i];
         if constexpr (A + 2 < Span)
             nearer<A + 1>(g, f, p);
     }
 
-    // The walk on the card jumps to offset Jump, onto the other walk at B - 1 or not.
-    template<int Jump, int B>
-    static void jump(double *__restrict g, const double *__restrict f, double p, double *meet)
-    {
-        constexpr int other = B - 1, from = pair(0, B) * Channels;
-        double *to = other == Jump
-            ? meet
-            : g + pair(std::min(Jump, other), std::max(Jump, other)) * Channels;
-        to[0] += p * f[from];
-        to[1] += p * f[from + 1];
-        if constexpr (B + 1 < Span)
-            jump<Jump, B + 1>(g, f, p, meet);
+    // One pair's two sums, times the chance of the card, into another's.
+    static void addPair(double *__restrict to, const double *__restrict from, double p)
+    {
+        to[0] += p * from[0];
+        to[1] += p * from[1];
+    }
+
+    // The walk on the card jumps to offset Jump, onto the other walk or not. The other
+    // comes to each of Other..., from one further: pair (0, Other + 1). One function for
+    // all of them, as a template for each would be over a thousand across the spans.
+    template<int Jump, int... Other>
+    static void jump(double *__restrict g, const double *__restrict f, double p, double *meet,
+                     std::integer_sequence<int, Other...>)
+    {
+        constexpr std::array<int, sizeof...(Other)> to = {landing(pair, Jump, Other)...};
+        (addPair(to[std::size_t(Other)] == Meeting ? meet : g + to[std::size_t(Other)],
+                 f + pair(0, Other + 1) * Channels, p),
+         ...);
     }
 
     template<int Jump>
     static void add(double *__restrict g, const double *f, double p, double *meet)
     {
-        nearer<1>(g, f, p);
-        jump<Jump, 1>(g, f, p, meet);
+        // Of two offsets one is on the card: no pair lies ahead of it.
+        if constexpr (Span > 2)
+            nearer<1>(g, f, p);
+        jump<Jump>(g, f, p, meet, std::make_integer_sequence<int, Span - 1>{});
     }
 
     using Add = void (*)(double *, const double *, double, double *);
@@ -98,12 +124,28 @@
     }
 };
 
+// Calls `deal` with the compiled moves for `span` offsets. Where there are none it returns
+// false, with nothing dealt.
+template<int Span = SmallestSpan, class Deal>
+bool withFixedOffsets(int span, const Deal &deal)
+{
+    if (span == Span) {
+        deal(FixedOffsets<Span>{});
+        return true;
+    }
+    if constexpr (Span < LargestSpan)
+        return withFixedOffsets<Span + 1>(span, deal);
+    else
+        return false;
+}
+
 // A pair's two sums side by side, one register where the processor has them.
 using PairSums = double __attribute__((vector_size(Channels * sizeof(double))));
 
 } // namespace
 
-// Any offsets: the moves as runs of pairs and jumps, read from the table.
+// Any offsets, for the spans that are not compiled: the moves as runs of pairs and jumps,
+// read from the table.
 struct DeckOdds::RunMoves
 {
     const Moves &moves;
@@ -160,12 +202,10 @@
     moves.jumps.resize(std::size_t(values));
     for (int jump = 0; jump < values; ++jump) { // offset after the jump: value - 1
         for (int b = 1; b < m_span; ++b) {
-            const int other = b - 1;
+            const int to = landing(pair, jump, b - 1);
             moves.jumps[std::size_t(jump)].emplace_back(
                 std::size_t(pair(0, b)) * Channels,
-                other == jump
-                    ? Moves::Meets
-                    : std::size_t(pair(std::min(jump, other), std::max(jump, other))) * Channels);
+                to == Meeting ? Moves::Meets : std::size_t(to));
         }
     }
     return moves;
@@ -238,7 +278,6 @@
     const int cards = m_ranks.cards();
     const PairIndex pair{m_span};
     const auto block = std::size_t(m_pairs) * Channels;
-    const Moves moves = this->moves();
 
     // Two levels' room, taken once: fresh memory for every card would spend the run in
     // page faults.
@@ -254,16 +293,22 @@
     }
     m_meetAt.assign(std::size_t(cards) + m_span + 2, {0.0, 0.0});
 
-    for (int n = 0; n < cards; ++n) {
-        if (progress)
-            progress(n + 1);
-        // Every target's block is written whole: nothing to clear first.
-        const Level level{n, std::size_t(m_ranks.levelSize(n + 1)), current.data(), next.data()};
-        if (m_span == TenOffsets::Span)
-            dealCard(level, threads, TenOffsets{});
-        else
-            dealCard(level, threads, RunMoves{moves});
-        std::swap(current, next);
+    // The whole deal with one mover: the span, and so the choice, is the same for every card.
+    const auto dealAll = [&](const auto &mover) {
+        for (int n = 0; n < cards; ++n) {
+            if (progress)
+                progress(n + 1);
+            // Every target's block is written whole: nothing to clear first.
+            const Level level{n, std::size_t(m_ranks.levelSize(n + 1)), current.data(),
+                              next.data()};
+            this->dealCard(level, threads, mover);
+            std::swap(current, next);
+        }
+    };
+    if (!withFixedOffsets(m_span, dealAll)) {
+        // More starts than any compiled span: only these need the table.
+        const Moves table = moves();
+        dealAll(RunMoves{table});
     }
 }
 
